Every status value that has no name comes back from zcadErrorStatusText as the same text, "eUnknown". A log line with that text does not say which status arrived, so two different unknown failures look alike. That matters most when the number is the only clue, for example when a plug-in passes a value this host has no name for. The text for such a value should also give its number, as in "eUnknown(60)". Named statuses must keep their present texts. A returned pointer must stay valid and its text unchanged, as callers can rely on today.

zcadErrorStatusText maps each enumerator to its own spelling through a switch. Any value without a case leaves the switch and reaches one shared return of "eUnknown". The comment at the top promises that a logged status can be matched to its name directly. For a value without a name, that promise fails completely, because the number is dropped from the text.

Such values are not far-fetched. Only eOk has an explicit value in the enum, so adding or moving a name renumbers every status after it. The function is also exported to plug-ins, and a plug-in built against a different set of statuses can probably hand over a number that means nothing here. The insert command and the DXF readers append this text to their own failure messages, so whatever the text omits is missing from those messages as well.

The new text is the old word followed by the number in parentheses. With the present code, 60 and 61 both give "eUnknown". With the new code, 60 gives "eUnknown(60)" and 61 gives "eUnknown(61)", while eOk still returns "eOk" from its case. I keep "eUnknown" at the front so that a search of a log for that word still finds these entries. A caller that compares the whole text with "eUnknown" would notice the difference. The callers I know of only append the text to a message, so they simply become more precise.

The difficult part is the return type. Today each result points to a string literal, so a caller may keep the pointer for as long as it likes, and any thread may read it. A text built at run time has to offer the same. Returning a std::string would change an exported signature, which is out of the question here. A thread_local buffer would be short, but the next unknown value on that thread would overwrite the text that an earlier pointer refers to. Two calls within one printf argument list would then print the same number twice.

I therefore store one text per distinct value in a std::map from int to std::string, and I never change or remove an entry. Inserting into a std::map does not move existing nodes, so a pointer from c_str() stays valid as the map grows. A std::mutex guards both the lookup and the insertion, because commands and plug-ins may ask from different threads. The map is allocated once and deliberately never destroyed, so a text can still be read while static objects are being torn down at exit. The cost is a little memory for each distinct unknown value, and a repeated value adds nothing.

Building the text can fail where returning a literal could not, since both the map and the string allocate. An error text function should not throw while its caller is already reporting a failure. If anything throws, the function catches it and returns the plain "eUnknown" literal, which is exactly what callers get now. Named statuses never reach this code, so eOutOfMemory in particular still needs no allocation.

I do not add a default case to the switch. Without one, a compiler that warns about unhandled enumerators can still point out a status that was added to the enum but forgotten here, and the comment above the switch should give that reason. The status is converted to int before it is formatted, so a plug-in's -1 should read as "eUnknown(-1)" and not as a large unsigned number.

A test should pin down that 60 gives "eUnknown(60)" and that a second request for 60 returns the same pointer. It should also check that the first text is still intact after 61 has been requested, since a shared buffer would fail exactly there. One or two named statuses should be checked for their unchanged spelling. Small numbers such as 60 are the better choice for these checks, because the language does not guarantee the result of converting an integer that lies outside the enum's range.

@@ -1,12 +1,43 @@
 // Names of error statuses, as the platform prints them.
 #include "db_status.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+// Text for a status value that has no name: "eUnknown" with the number after it, such as
+// "eUnknown(60)". The text for a value is made once and then never changed or freed, so the
+// pointer can be kept just like one to a literal.
+const char* unknownStatusText(int value)
+{
+    static std::mutex mutex;
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        // std::map does not move its entries as it grows. The map is never destroyed, so its
+        // texts can still be read while static objects are torn down at exit.
+        static std::map<int, std::string>& texts = *new std::map<int, std::string>;
+        auto found = texts.find(value);
+        if (found == texts.end()) {
+            std::string text = "eUnknown(" + std::to_string(value) + ")";
+            found = texts.emplace(value, text).first;
+        }
+        return found->second.c_str();
+    } catch (...) {
+        // The caller is already reporting a failure, so running out of memory here costs only
+        // the number.
+        return "eUnknown";
+    }
+}
+}
+
 // Each text is the enumerator's own spelling, so a logged status can be matched to its name
-// directly.
+// directly. A value without a name is given by its number instead. Every pointer returned stays
+// valid, and its text unchanged, until the process ends.
 const char* zcadErrorStatusText(Zcad::ErrorStatus es)
 {
-    // There is no default case. Any value without a case, including statuses this switch does not
-    // list, leaves the switch.
+    // There is no default case, so that a compiler can warn about an enumerator missing here. Any
+    // value without a case, including statuses this switch does not list, leaves the switch.
     switch (es) {
     case Zcad::eOk: return "eOk";
     case Zcad::eNotImplementedYet: return "eNotImplementedYet";
@@ -65,6 +96,7 @@
     case Zcad::eInvalidContext: return "eInvalidContext";
     case Zcad::eGeneralModelingFailure: return "eGeneralModelingFailure";
     }
-    // Every value not named above, listed or out of range, gets this one text.
-    return "eUnknown";
+    // Every value not named above, listed or out of range, is told apart by its number. It goes
+    // through int so that a negative value reads as one.
+    return unknownStatusText(static_cast<int>(es));
 }
